The verse file fuzz target drives the browser's reads, finds, rewrites and appends, but always as the only session, and it never deletes a record. So the most delicate writes go unchecked: a save over a record that another session has just changed, a delete that writes the file anew, and saves or deletes through a stream still on the replaced file. Cover these against the model, including the trailing piece, the .partial file, the record count and leftover temporary files. Existing checks must stay as strict. Saved inputs may decode to different operations.

The browse loop picks one of five operation numbers for each step: two of them read, one rewrites, one finds and the rest append. Each step compares the real file with a model string. That is a good design, but it only ever plays one session. The verses interface promises more than this: `rewrite_record` has an `appended` outcome for a record that changed after it was shown, and `delete_record` replaces the whole file. The loop reaches neither.

The rewrite case shows why. It copies `on_disk` straight out of the model and passes it as the record the edit started from. The model always matches the file at that point, so the only outcome it can expect is `Rewritten::in_place`. However long the fuzzer runs, the conflict path stays dark.

The delete is worth covering even more, because it rewrites bytes that the user did not touch. Its contract says that every other byte stays as it was, that the stream afterwards holds the old file, and that other sessions on that old file cannot write into it any more. Each of these is a statement a byte model can check directly, and a trailing piece shorter than a record is the input most likely to upset it.

For the conflict I want a real second session, not merely a doctored `started_from`. The new case opens the verse file a second time, saves a changed record k through that stream and closes it. It then saves through the browser's own stream with the record as it was first shown. This exercises two open files on one path, which is what happens when two users browse together. Passing a wrong `started_from` on one stream would reach the same return value but would not prove that the first stream notices another stream's write.

The other session's record has to differ from the one shown, otherwise the second save would rightly land in place. `changed_text` therefore flips the lowest bit of one character chosen from the five lines of 60, so the result can never equal its argument. I keep the change in the verse text and away from the answer field, because bytes after the answer's NUL carry no meaning to a reader and the check should not hang on them.

Take a file of 650 bytes, which is two whole records and a piece of 10 bytes, with k equal to 0. Under the present lines a rewrite changes record 0 and the length stays 650. In the new conflict case record 0 keeps the other session's text, record 1 is untouched, and the browser's record lands at byte 640. The file is then 960 bytes long and the 10 bytes of the piece are in the .partial file.

For the delete I start with a refusal: the same call with a changed copy of the record must answer `Deleted::changed` and leave everything alone. The true record is then deleted. With the same 650 bytes and k equal to 1, the model becomes 330 bytes: record 0 followed directly by the piece of 10 bytes. The piece is not moved to the .partial file, since a delete keeps every byte outside its record.

After the delete, the old stream is still open, which is exactly the position of another session that has not noticed the replacement. I use it for two more calls before closing it. A rewrite through it must give `Rewritten::failed`, a delete through it must give `Deleted::changed`, and the new file must hold the same bytes as before. Only then does the case close the stream and open the file again, as the interface asks of its caller. Because the old file stays open until then, the new one cannot take over its inode and hide a mistake.

The .partial file is now touched by two kinds of save, so reading its old contents from disk just before an append is no longer the best reference. I carry a `partial` string through the loop instead. It can start empty because each input begins by removing both .partial names. This is also stricter than what is there: a stray write to the .partial file by a rewrite or a delete now shows up, while the present append case would simply take it as the starting point.

That leads to two small helpers. `append_to_model` moves the piece to `partial` and puts the record after the whole records, and it serves both the plain append and the save that turns into one. `check_files` compares both files with the model after every write. The append keeps its own check of `whole` against `piece_kept`, so no existing expectation becomes weaker.

`check_files` also walks the current directory and refuses any name that `files::is_temporary_name` recognises. A replacement writes a temporary file beside the verse file and renames it, and the interface says that a failure leaves nothing behind. The refused deletes are where a leftover would most likely appear, and comparing the contents of the verse file alone would miss it. The target runs in a scratch directory of its own, so the listing is short and should cost little next to the file writes.

The record count gets a check of its own at the top of each step and once more after the loop. It is derived from the open file's length, so it should follow appends made through another descriptor and the reopening after a delete. The check after the loop matters because the last operation may be the one that changed the length.

Several places repeat the same byte arithmetic, and the new cases would add more of it. I put it in `start_of`, `bytes_of` and `record_in`, and let `same`, `model_find` and the rewrite case use them. Their results do not change. Both new cases skip a k outside the whole records, as the rewrite case does, because the interface requires a whole record for a rewrite and does not say which outcome a delete gives for a missing one.

One cost is real: widening the operation range from 0 to 4 to 0 to 6 means that an old corpus input may decode to other operations. Such inputs remain valid, and the fuzzer can rebuild its coverage from them, so I accept that over squeezing the new cases under existing numbers. Worth pinning in a seed corpus are a conflict on a file with a trailing piece, a delete of the only record, and a delete followed by an append while a piece still trails the file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The verse file as both programs read it: the quiz's load (the first 100 records, or any
-// record on demand) and the browser's record reads, rewrites and appends on a real file,
+// record on demand) and the browser's record reads, rewrites, appends and deletes on a real file,
 // with every record read shown in the record window. The input is the file's bytes (the
 // front) and the operations (taken from the end). Checked against a model of the file: the
 // quiz gets exactly the whole records, a record read is whole and the file's own or fails
 // and leaves the record as it was, a rewrite changes its record only, an append lands one
-// record after the whole records and keeps a trailing piece in the .partial file, and a
+// record after the whole records and keeps a trailing piece in the .partial file, a save over
+// a record that another session changed meanwhile is appended, a delete takes out its record
+// and no other byte, a stream left on the replaced file changes nothing any more, and a
 // shown answer holds no character the console would act on.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,8 +38,22 @@
 
 std::string file_bytes(const char* name) { return files::read_file(name).value_or(""); }
 
+// The byte of the file at which record k starts.
+constexpr std::size_t start_of(long k) { return static_cast<std::size_t>(k) * kRecord; }
+
+std::string bytes_of(const verses::TALVO& record) {
+  return std::string(reinterpret_cast<const char*>(&record), kRecord);
+}
+
+// Record k, a whole one, as the model has it.
+verses::TALVO record_in(const std::string& model, long k) {
+  verses::TALVO record;
+  std::memcpy(&record, model.data() + start_of(k), kRecord);
+  return record;
+}
+
 bool same(const verses::TALVO& record, const std::string& model, long k) {
-  return std::memcmp(&record, model.data() + static_cast<std::size_t>(k) * kRecord, kRecord) == 0;
+  return std::memcmp(&record, model.data() + start_of(k), kRecord) == 0;
 }
 
 void check_answer(const verses::TALVO& record) {
@@ -94,6 +111,33 @@
   std::fclose(file);
 }
 
+// The verse file and its .partial file hold what the model has, and no temporary file of a
+// replacement is left beside them.
+void check_files(const std::string& model, const std::string& partial) {
+  FUZZ_CHECK(file_bytes(verses::file_path().c_str()) == model);
+  FUZZ_CHECK(file_bytes(verses::partial_path().c_str()) == partial);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    FUZZ_CHECK(!files::is_temporary_name(entry.path().filename().string()));
+  }
+}
+
+// An append in the model: the record after the whole records, a trailing piece moved to the
+// end of the .partial file.
+void append_to_model(std::string& model, std::string& partial, const verses::TALVO& record) {
+  const std::size_t end = model.size() - model.size() % kRecord;
+  partial += model.substr(end);
+  model.resize(end);
+  model += bytes_of(record);
+}
+
+// The record with one character of its text changed, so never the record given.
+verses::TALVO changed_text(FuzzedDataProvider& ops, verses::TALVO record) {
+  const int line = ops.ConsumeIntegralInRange(0, verses::kVerseLines - 1);
+  const int column = ops.ConsumeIntegralInRange(0, verses::kLineLength - 1);
+  record.text[line][column] = static_cast<char>(record.text[line][column] ^ 1);
+  return record;
+}
+
 // What the browser's F finds after record `after`: the first record that holds the text, going
 // round past the end, as the model has them.
 long model_find(const std::string& model, long after, const std::string& text) {
@@ -101,23 +145,24 @@
   const long first = after < 0 || after >= whole - 1 ? 0 : after + 1;
   for (long i = 0; i < whole; ++i) {
     const long k = (first + i) % whole;
-    verses::TALVO record;
-    std::memcpy(&record, model.data() + static_cast<std::size_t>(k) * kRecord, kRecord);
-    if (verses::holds_text(record, text)) return k;
+    if (verses::holds_text(record_in(model, k), text)) return k;
   }
   return -1;
 }
 
-// The browser: reads by record number, shows them, finds, rewrites and appends.
+// The browser: reads by record number, shows them, finds, rewrites, appends and deletes, also
+// with another session saving into the same file.
 void browse(FuzzedDataProvider& ops, std::string& model, WINDOW* wnd) {
   std::FILE* file = verses::open_file("r+b");
   FUZZ_CHECK(file != nullptr);
   verses::TALVO record{};
   std::memset(&record, 'r', kRecord);
+  std::string partial;  // what the .partial file holds: no input starts with one
   for (int op = ops.ConsumeIntegralInRange(0, 12); op > 0; --op) {
     const long whole = static_cast<long>(model.size() / kRecord);
     const long k = ops.ConsumeIntegralInRange<long>(-2, whole + 2);
-    switch (ops.ConsumeIntegralInRange(0, 4)) {
+    FUZZ_CHECK(verses::record_count(file) == whole);
+    switch (ops.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1: {
         const verses::TALVO before = record;
@@ -131,12 +176,10 @@
       case 2:
         if (k < 0 || k >= whole) break;
         record.verse[ops.ConsumeIntegralInRange<std::size_t>(0, 19)] = ops.ConsumeIntegral<char>();
-        verses::TALVO on_disk;
-        std::memcpy(&on_disk, model.data() + static_cast<std::size_t>(k) * kRecord, kRecord);
-        FUZZ_CHECK(verses::rewrite_record(file, k, record, on_disk) == verses::Rewritten::in_place);
-        model.replace(static_cast<std::size_t>(k) * kRecord, kRecord, reinterpret_cast<const char*>(&record), kRecord);
+        FUZZ_CHECK(verses::rewrite_record(file, k, record, record_in(model, k)) == verses::Rewritten::in_place);
+        model.replace(start_of(k), kRecord, bytes_of(record));
         std::fflush(file);
-        FUZZ_CHECK(file_bytes(verses::file_path().c_str()) == model);
+        check_files(model, partial);
         break;
       case 3: {
         const std::string text = ops.ConsumeRandomLengthString(8);
@@ -145,21 +188,55 @@
         if (found.k >= 0) FUZZ_CHECK(found.went_round == (found.k <= k));
         break;
       }
+      case 4: {
+        // Another session saves over record k after it was shown here: its save stays, and
+        // the one made here is appended.
+        if (k < 0 || k >= whole) break;
+        const verses::TALVO shown = record_in(model, k);
+        const verses::TALVO theirs = changed_text(ops, shown);
+        std::FILE* other = verses::open_file("r+b");
+        FUZZ_CHECK(other != nullptr);
+        FUZZ_CHECK(verses::rewrite_record(other, k, theirs, shown) == verses::Rewritten::in_place);
+        std::fclose(other);
+        model.replace(start_of(k), kRecord, bytes_of(theirs));
+        FUZZ_CHECK(verses::rewrite_record(file, k, record, shown) == verses::Rewritten::appended);
+        std::fflush(file);
+        append_to_model(model, partial, record);
+        check_files(model, partial);
+        break;
+      }
+      case 5: {
+        // Record k goes only while it holds what was shown; a trailing piece stays in the file.
+        if (k < 0 || k >= whole) break;
+        const verses::TALVO shown = record_in(model, k);
+        FUZZ_CHECK(verses::delete_record(file, k, changed_text(ops, shown)) == verses::Deleted::changed);
+        check_files(model, partial);
+        FUZZ_CHECK(verses::delete_record(file, k, shown) == verses::Deleted::deleted);
+        model.erase(start_of(k), kRecord);
+        check_files(model, partial);
+        // The stream is left on the old file, as another session's would be: nothing done
+        // through it reaches the new one.
+        FUZZ_CHECK(verses::rewrite_record(file, k, record, shown) == verses::Rewritten::failed);
+        FUZZ_CHECK(verses::delete_record(file, k, shown) == verses::Deleted::changed);
+        check_files(model, partial);
+        std::fclose(file);
+        file = verses::open_file("r+b");
+        FUZZ_CHECK(file != nullptr);
+        break;
+      }
       default: {
         // The record lands after the whole records; a trailing piece is kept in the
         // .partial file first.
         const std::size_t piece = model.size() % kRecord;
-        const std::string partial = file_bytes(verses::partial_path().c_str());
         const verses::Appended appended = verses::append_record(record);
         FUZZ_CHECK(appended == (piece == 0 ? verses::Appended::whole : verses::Appended::piece_kept));
-        FUZZ_CHECK(file_bytes(verses::partial_path().c_str()) == partial + model.substr(model.size() - piece));
-        model.resize(model.size() - piece);
-        model.append(reinterpret_cast<const char*>(&record), kRecord);
-        FUZZ_CHECK(file_bytes(verses::file_path().c_str()) == model);
+        append_to_model(model, partial, record);
+        check_files(model, partial);
         break;
       }
     }
   }
+  FUZZ_CHECK(verses::record_count(file) == static_cast<long>(model.size() / kRecord));
   std::fclose(file);
 }
 
